The snapping auto scroll tests always set up the same scene: three pages, one page delay, and a focus point nearest the middle page. A wrong starting page, wrong centring or an ignored delay could pass unnoticed there. Please cover starts at the first and the last page, including with a content that is already scrolled, a longer row where the third page can be centred, a shorter delay, a drag back to an earlier page, and a pause while a page rests. Also check that free scrolling ends once paging resumes after a drag, and that paging continues after items are set up late.

The fixture describes one scene: a view 300 wide over three items 200 wide, with a focus point 250 from the view's left. `SetUp` builds exactly three children in a content of width 600. From that scene the first page is item 1, and the order is 1, 2, 0 again and again, which is what the first test pins down.

That single scene hides several mistakes. An implementation that always begins at index 1 looks the same as one that really searches for the item nearest `FocusPoint`. One that measures the distance in the content's layout and ignores how far the content has scrolled also gives item 1 here, because the content starts at 0. I want starting positions where these shortcuts give a different page from the right one.

Centring has a similar blind spot. Of the three pages, only item 1 is really centred, at -150. Item 2 would need -350 but stops at -300, and item 0 would need 50 but stops at 0. So two of the three resting positions come from the limits at the content's ends, and the centring itself is checked at a single point. With a fourth page the content is 800 wide and its end lies at -500, so item 2 can rest at its true -350, while item 3 would need -550 and stops at -500.

For that the fixture has to build a row of another length. I move the page building into a `GrowTo` helper that appends pages up to a count and sets the content's width to match. `SetUp` then calls it with 3, which gives the same 600 wide content as before. The children are placed by `MakeCentredRect`, whose rects are anchored to the parent's bottom-left corner, so widening the content afterwards does not move them.

The alternative is a second fixture for the four page row. That would repeat the wiring of the scroll, the focus point and `OnSnap` for the sake of one more rect, and the two copies could drift apart. Letting a test change the scene before it calls `Start` is smaller. It works because paging begins only when `Start` activates the view.

The starting page needs two cases. In the first, the content stands at -100 and the focus point is 50 from the view's left, so content x 150 lies under it. That is 50 from item 0's centre at 100 and 150 from item 1's at 300, so paging must start at item 0. I deliberately avoid leaving the content at 0, since the first move would then go from 0 to 0 and check no motion.

In the second case the focus point stays where it is and the content stands at -200 before the start. Content x 450 is then under the focus point, 50 from item 2 and 150 from item 1. The expected order is 2, 0, 1, resting at -300, 0 and -150. Code that ignores the scroll position would see 250 and start at item 1, so this case separates the two.

These tests share a pattern: run until a given snap, check which item it names, let the move finish, and check where the content rests. I put it in `ExpectSnap`. It waits `kMoveSeconds` plus 0.05 seconds, which is 0.8 seconds in all, so the move has ended. The resting position is compared within 0.01, because the tests care about the page position and not about the last bit of a float. A `SCOPED_TRACE` names the snap, as a failure inside a helper is otherwise hard to place.

The delay is only ever `kPageSeconds`, which is 2. A component that used a fixed two seconds would satisfy the interval check in the first test. A delay of 1.25 seconds rules that out and still leaves room for the 0.75 second move and the extra margin. The interval loop becomes `ExpectSnapsEvery` with the same 0.02 tolerance, and the first test passes `kPageSeconds` to it, so its check is as strict as today.

For dragging, the existing case ends with page 2 and then page 0, which is also the normal order, so it cannot show that the release chooses a page afresh. I add a drag to the right from item 2. The content goes from -300 to about -110, because roughly the first 10 pixels of the 200 are used up by the drag threshold. Content x 360 is then under the focus point. The glide after the release adds perhaps 25 more, which leaves about 335, still much nearer to item 1 at 300 than to item 2 at 500. The restart must therefore give page 1, where uninterrupted paging would give page 0. The check on the dragged position allows 15 units, since its purpose is to confirm the starting point of the restart.

The existing drag test also gets a sharper ending. `SetInteractionValues` is documented as giving free scrolling to the child, or none while paging. After the restart has moved the content to -300, I check that inertia is off and that the movement type is `Unrestricted` again. If the view kept its elastic, gliding behaviour after the first drag, that would matter for every later page.

`PauseAutoScroll` has two jobs, stopping the running move and stopping the paging. The existing pause test probably interrupts a move, so I add a pause while a page rests at -150. There is no move to stop at that moment, so the only thing that can fail is the wait for the next page. Running for two page times afterwards must leave `pages` at a single entry and the content where it is.

The late setup case stops once page 1 has appeared. That shows the loop wakes up, but not that it carries on normally from there. One more `ExpectSnap` asks for item 2 at -300, and it stands before the log check so that the empty log covers that page too.

I leave out two cases whose outcome the header does not settle: a content narrower than the view, and calling `SetupItems` a second time. What is pinned down follows from the header's description and the arithmetic of the scene. The one point worth checking is that the view does not move the content itself when it is enabled, because both starting page cases scroll the content first. The component's described behaviour gives it no reason to do so.

@@ -16,19 +16,20 @@
 // A view 300 wide at screen (100, 400) over a content of three items 200 wide (centres at content
 // x 100, 300, 500). Centring item 1 puts the content at -150; item 2 would need -350, past the
 // content's end, so it stops at -300; item 0 would need 50, before its start, so it stops at 0.
-// The focus point sits 250 from the view's left, nearest item 1 at first.
+// The focus point sits 250 from the view's left, nearest item 1 at first. Before it starts the
+// paging, a test may move the focus point, scroll the content or append pages.
 class SnappingAutoScrollTest : public WidgetsTest::UiWorld {
   public:
     static constexpr float kPageSeconds = 2;
+    static constexpr float kPageWidth = 200;
 
     void SetUp() override {
         auto canvas = MakeCanvas();
         view = MakeRect("Pages", canvas, {100, 400, 300, 100});
         view->GameObject().AddComponent<Image>();
         view->GameObject().SetActive(false);
-        auto content = MakeRect("Content", view, {0, 0, 600, 100});
-        for (int i = 0; i < 3; ++i)
-            MakeCentredRect("Page" + std::to_string(i), content, {200.0f * i, 0, 200, 100});
+        content = MakeRect("Content", view, {0, 0, 0, 100});
+        GrowTo(3);
         focus = MakeCentredRect("Focus", view, {200, 0, 100, 100});
 
         scroll = view->GameObject().AddComponent<SnappingAutoScroll>();
@@ -40,7 +41,6 @@
             pages.push_back(static_cast<int>(std::find(all.begin(), all.end(), item) - all.begin()));
             snapTimes.push_back(Time::TimeSinceStart());
         };
-        this->content = content;
     }
 
     // Enabling starts the paging.
@@ -49,6 +49,31 @@
         view->GameObject().SetActive(true);
     }
     float ContentX() const { return content->AnchoredPosition().x; }
+
+    // Appends pages until the content holds `count` of them, and widens it to fit.
+    void GrowTo(int count) {
+        for (; pageCount < count; ++pageCount)
+            MakeCentredRect("Page" + std::to_string(pageCount), content,
+                            {kPageWidth * pageCount, 0, kPageWidth, 100});
+        content->SetSizeDelta({kPageWidth * pageCount, 100});
+    }
+    // Puts the focus point `x` from the view's left, level with the items' centres.
+    void PlaceFocus(float x) { focus->SetAnchoredPosition({x, 50}); }
+
+    // Runs to the given snap (counted from 1), which shows `item`, and past its move, which ends
+    // with the content at `x`.
+    void ExpectSnap(std::size_t number, int item, float x) {
+        SCOPED_TRACE("snap " + std::to_string(number));
+        loop.RunUntil([this, number] { return pages.size() >= number; });
+        ASSERT_EQ(pages.size(), number);
+        EXPECT_EQ(pages.back(), item);
+        loop.RunFor(SnappingAutoScroll::kMoveSeconds + 0.05);
+        EXPECT_NEAR(ContentX(), x, 0.01f);
+    }
+    void ExpectSnapsEvery(float seconds) const {
+        for (std::size_t i = 1; i < snapTimes.size(); ++i)
+            EXPECT_NEAR(snapTimes[i] - snapTimes[i - 1], seconds, 0.02f);
+    }
 
     Ref<RectTransform> view;
     Ref<RectTransform> content;
@@ -56,6 +81,7 @@
     Ref<SnappingAutoScroll> scroll;
     std::vector<int> pages;
     std::vector<float> snapTimes;
+    int pageCount = 0;
 };
 
 TEST_F(SnappingAutoScrollTest, PagesFromTheItemNearestTheFocusPointAndWrapsAround) {
@@ -80,8 +106,48 @@
     }
     loop.RunUntil([this] { return pages.size() == 6; });
     EXPECT_THAT(pages, ::testing::ElementsAre(1, 2, 0, 1, 2, 0));
-    for (std::size_t i = 1; i < snapTimes.size(); ++i)
-        EXPECT_NEAR(snapTimes[i] - snapTimes[i - 1], kPageSeconds, 0.02f);
+    ExpectSnapsEvery(kPageSeconds);
+}
+
+TEST_F(SnappingAutoScrollTest, AFocusPointNearTheFirstItemStartsThere) {
+    // Content x 150 is under the focus point: 50 from item 0's centre, 150 from item 1's.
+    content->SetAnchoredPosition({-100, 0});
+    PlaceFocus(50);
+    Start();
+    ExpectSnap(1, 0, 0);
+    ExpectSnap(2, 1, -150);
+    ExpectSnap(3, 2, -300);
+}
+
+TEST_F(SnappingAutoScrollTest, AScrolledContentStartsAtTheItemNowNearestTheFocusPoint) {
+    // Content x 450 is under the focus point: 50 from item 2's centre, 150 from item 1's.
+    content->SetAnchoredPosition({-200, 0});
+    Start();
+    ExpectSnap(1, 2, -300);
+    ExpectSnap(2, 0, 0);
+    ExpectSnap(3, 1, -150);
+}
+
+TEST_F(SnappingAutoScrollTest, InALongerRowOnlyTheOuterItemsStopAtTheEnds) {
+    // The content is 800 wide and ends at -500: item 2 is centred, item 3 would need -550.
+    GrowTo(4);
+    Start();
+    EXPECT_EQ(scroll->Items().size(), 4u);
+    ExpectSnap(1, 1, -150);
+    ExpectSnap(2, 2, -350);
+    ExpectSnap(3, 3, -500);
+    ExpectSnap(4, 0, 0);
+}
+
+TEST_F(SnappingAutoScrollTest, TheDelaySetsTheTimeOnEachPage) {
+    constexpr float kShortDelay = 1.25f;
+    scroll->AutoScrollDelay = kShortDelay;
+    Start();
+    ExpectSnap(1, 1, -150);
+    ExpectSnap(2, 2, -300);
+    ExpectSnap(3, 0, 0);
+    ExpectSnap(4, 1, -150);
+    ExpectSnapsEvery(kShortDelay);
 }
 
 TEST_F(SnappingAutoScrollTest, ADragStopsThePagingAndTheReleaseRestartsItHalfASecondLater) {
@@ -106,8 +172,25 @@
     EXPECT_LT(snapTimes.back() - released, 0.5f + 2 * static_cast<float>(loop.kFrame));
     loop.RunFor(1);
     EXPECT_EQ(ContentX(), -300);
+    // Paging again, the view no longer scrolls freely.
+    EXPECT_FALSE(scroll->Inertia());
+    EXPECT_EQ(scroll->GetMovementType(), ScrollRect::MovementType::Unrestricted);
     loop.RunUntil([this] { return pages.size() == 3; });
     EXPECT_EQ(pages.back(), 0);
+}
+
+TEST_F(SnappingAutoScrollTest, ADragBackRestartsFromTheEarlierItem) {
+    Start();
+    ExpectSnap(1, 1, -150);
+    ExpectSnap(2, 2, -300);
+
+    // Left to itself the paging would go on to item 0; the drag brings item 1 back under the
+    // focus point. The drag threshold takes about 10 px of the way.
+    ui.Drag(view, {0, 0}, {200, 0}, 150);
+    EXPECT_THAT(pages, ::testing::ElementsAre(1, 2));
+    EXPECT_NEAR(ContentX(), -300 + 200, 15);
+    ExpectSnap(3, 1, -150);
+    ExpectSnap(4, 2, -300);
 }
 
 TEST_F(SnappingAutoScrollTest, PausingStopsTheMoveWhereItIs) {
@@ -120,6 +203,15 @@
     loop.RunFor(5);
     EXPECT_EQ(ContentX(), stopped);
     EXPECT_THAT(pages, ::testing::ElementsAre(1));
+}
+
+TEST_F(SnappingAutoScrollTest, PausingOnARestingPageKeepsIt) {
+    Start();
+    ExpectSnap(1, 1, -150);
+    scroll->PauseAutoScroll();
+    loop.RunFor(2 * kPageSeconds);
+    EXPECT_THAT(pages, ::testing::ElementsAre(1));
+    EXPECT_NEAR(ContentX(), -150, 0.01f);
 }
 
 TEST_F(SnappingAutoScrollTest, WithoutItemsTheLoopWaitsForThem) {
@@ -132,6 +224,7 @@
     scroll->SetupItems();
     loop.RunFor(kPageSeconds);
     EXPECT_THAT(pages, ::testing::ElementsAre(1));
+    ExpectSnap(2, 2, -300);
     EXPECT_TRUE(log.Entries().empty());
 }
 
